There is no way to ask assetgen whether a data directory still holds what the generator produces. The only mode that deals with those files is --out, and it brings the directory up to date as it goes, so the question is lost once it has run. Please add `assetgen --check DIR`. It should compare every file the generator produces with the one in DIR and change nothing there. Each missing or differing file should be named, with a hint of where a differing one departs. The exit status should be 0 on a full match and 1 otherwise, so that a build script can rely on it.

The --out branch walks GenerateGameData() and passes each entry to WriteFile under argv[2]. WriteFile writes only when the content differs, so a comparison does take place, but its outcome goes nowhere: WriteFile returns void, and the differing file has been replaced by the time it returns. Someone who wants to know whether a directory is stale can only regenerate into it, or generate a second copy elsewhere and compare the two with another tool. The first destroys the evidence, and the second is clumsy for a question the program can answer itself.

The pieces for a direct answer already exist. GenerateGameData() returns every file of this generator in memory, with its path and bytes, and ReadFile in the same header as WriteFile returns an optional Bytes. I can therefore put the comparison in a helper beside Usage, called CheckGameData, and let main turn its bool into an exit status. I prefer a separate mode to a dry-run switch on --out, because --out also records its list of written files, and a switch would have to suppress each write separately. A mode that calls no writing function is easier to trust. Changing WriteFile to report what it did is not an option either, since it is shared and would still write.

A bare "differs" is a poor report for binary files, because a truncated file and a changed generator look the same. I use std::mismatch with both end iterators, so vectors of different lengths are safe, and print the first differing offset together with both sizes. Suppose the generator produces the six bytes 1 2 3 4 5 6 for a file called a.dat, and the directory holds only 1 2 3 4. Today --out simply replaces that file. With --check the line is "differs: a.dat (from byte 4; 4 bytes, expected 6)", which points to truncation. If the directory holds 1 2 9 4 5 6 instead, the line is "differs: a.dat (from byte 2; 6 bytes, expected 6)", which points to changed content.

A file that cannot be read is reported as missing, on the assumption that ReadFile returns an empty optional in that case; its signature suggests so, but that still has to be checked. An empty file is different: it yields an empty Bytes, so it counts as differing from byte 0 unless the generator also produces nothing for it. A mistyped DIR should then show every file as missing and give status 1, which is the right answer for a script.

The check covers exactly the entries of GenerateGameData(). Other generators also write into the data directory, as the description of DATA_DIR says, so a file that this generator does not know is no error and I do not report it. The loop runs to the end instead of stopping at the first problem, because a change in the generator probably touches several files at once and the whole set is what one wants to see. The findings and the closing count go to stdout, since they are the result of the mode; stderr stays for the usage text.

The opening comment says that assetgen writes things, which is no longer the whole story, so it has to mention checking and the new command line. The usage text needs the mode too, and I rewrap its string so the lines stay short. Usage still returns 2, which keeps a wrong command line distinct from a directory that does not match. I also include the headers for std::mismatch, std::size_t and std::filesystem::path, as the helper names all three directly.

A test should run --out into an empty directory and expect --check on it to return 0. It should then shorten one file and delete another, and expect status 1, one "differs" line, one "missing" line and a matching final count. It should also confirm that the shortened file is still short and the deleted one still absent afterwards, because leaving the directory alone is the point of the mode.

@@ -1,7 +1,10 @@
-// assetgen: writes the game's data directory, PNG previews of it, or the C++
-// source of a program's compiled-in resources.
+// assetgen: writes or checks the game's data directory, or writes PNG previews
+// of it or the C++ source of a program's compiled-in resources.
 //
 //   assetgen --out DIR
+//   assetgen --check DIR   (compares DIR with what --out would write there and
+//                           changes nothing; exit status 1 when a file is
+//                           missing or differs)
 //   assetgen --preview DIR [DATA_DIR]   (DATA_DIR: also preview the files other
 //                                        generators wrote there)
 //   assetgen --preview-bitmaps DIR ID...  (only these program bitmaps of the game)
@@ -11,8 +14,11 @@
 #include "tools/assetgen/data/preview.h"
 #include "tools/assetgen/data/resource_source.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,9 +26,33 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: assetgen --out DIR | --preview DIR [DATA_DIR] | --preview-bitmaps DIR "
-                 "ID... | --resources game|install FILE.cpp\n");
+                 "usage: assetgen --out DIR | --check DIR | --preview DIR [DATA_DIR] | "
+                 "--preview-bitmaps DIR ID... | --resources game|install FILE.cpp\n");
     return 2;
+}
+
+// Compares the generated game data with the files in the directory and names
+// each one that is missing or differs; true when all of them match.
+bool CheckGameData(const std::filesystem::path& dataDirectory) {
+    const assetgen::DataSet files = assetgen::GenerateGameData();
+    std::size_t missing = 0;
+    std::size_t differing = 0;
+    for (const auto& f : files) {
+        const auto found = assetgen::ReadFile(dataDirectory / f.path);
+        if (!found) {
+            std::printf("missing: %s\n", f.path.c_str());
+            ++missing;
+        } else if (*found != f.bytes) {
+            const auto first =
+                std::mismatch(found->begin(), found->end(), f.bytes.begin(), f.bytes.end()).first;
+            std::printf("differs: %s (from byte %zu; %zu bytes, expected %zu)\n", f.path.c_str(),
+                        std::size_t(first - found->begin()), found->size(), f.bytes.size());
+            ++differing;
+        }
+    }
+    std::printf("%zu files checked: %zu missing, %zu differing\n", files.size(), missing,
+                differing);
+    return missing == 0 && differing == 0;
 }
 
 } // namespace
@@ -30,6 +60,8 @@
 int main(int argc, char** argv) {
     try {
         std::string mode = argc > 1 ? argv[1] : "";
+        if (mode == "--check" && argc == 3)
+            return CheckGameData(argv[2]) ? 0 : 1;
         if (mode == "--out" && argc == 3) {
             std::vector<std::string> written;
             for (const auto& f : assetgen::GenerateGameData()) {
